ID3v2.2 and 2.3 tags can be unsynchronised as a whole, which their tag header marks with flag 0x80. We ignore that flag when reading, so a frame that contains inserted zero bytes is cut in the wrong place and the frames after it are misread or lost. Saving over such a 2.3 tag also throws away the frames we do not write ourselves, cover art included. Please read these tags correctly, with picture entries still giving offsets in the file, and carry those 2.3 frames over on save as we do for ordinary 2.3 tags.

Unsynchronisation inserts a zero byte after an FF wherever the following byte could make the pair look like an MPEG sync, and also where an FF is already followed by a zero. In versions 2.2 and 2.3 it is applied to everything after the ten-byte tag header in one go, frame headers included, and flag 0x80 in the tag header announces it. The frame sizes are fixed before the zeros go in, so they count fewer bytes than the file holds.

ReadFrom never tests 0x80. It looks at 0x10 for the footer and 0x40 for the extended header, then passes the file's own reader to ReadFrames2 or ReadFrames3And4. Those functions therefore work on the stored bytes with sizes that belong to the resynchronised ones. Resynchronise already does the needed conversion, but its comment limits it to a version 2.4 frame.

This is an ordinary case, because any UTF-16 text with a little-endian byte-order mark triggers it. Take a 2.3 tag whose first frame is TIT2 holding "Hi" in UTF-16. Its data is 01 FF FE 48 00 69 00, so the frame size is 7. In the file it is stored as 01 FF 00 FE 48 00 69 00, which is 8 bytes.

With the present lines, ReadFrames3And4 gets the file's reader and a size of 7. The data of this first frame starts at offset 20, so taking seven bytes leaves the next frame expected at offset 27, while it really starts at 28. The byte at 27 is the last zero of the title. The title probably comes out as wrong characters, since the byte-order mark is broken up, and the walk probably stops at that zero because it is no frame ID. Everything after the title is then missing.

On the saving side, KeptFrames does recognise the flag for version 3, but it answers by returning an empty result. Its comment gives the reason, that such frames cannot be copied as they are. That is right for the stored bytes, yet the effect is that changing a title on such a file drops its pictures and any other frame the writer does not make. Once the frames are available without the inserted zeros, the reason for giving up is gone.

Calling Resynchronise on each frame's data, the way a flagged 2.4 frame is treated, is the obvious small step, and it does not work here. The size in the frame header does not say how many stored bytes to fetch, and the header itself may contain inserted zeros. The conversion has to happen before anything walks the frames. Teaching both frame readers and KeptFrames to count inserted zeros as they go would put the same delicate rule in three loops.

I prefer to change what those loops read from. TframeArea takes the reader, version, tag flags and tag size. For a flagged 2.2 or 2.3 tag it reads the tag up to FEnd, resynchronises everything after the first ten bytes, and puts a TmemorySource with its own TbyteReader over the result. In all other cases Reader returns the reader that was passed in and End follows the same footer rule as today. The header bytes stay in front of the copy, so frames still begin at 10 and the extended header is still found there.

The extended header is also part of the unsynchronised block, so ReadFrom must fetch its size through area.Reader() too. KeptFrames gets this without further work if the name reader refers to the area's reader, and end has to come from the area as well, because the copy is shorter than the stored tag whenever a zero was dropped. In the example, if the tag held only that title, the stored tag would end at 28 and the copy at 27.

Picture entries need separate care. An APIC entry reports where the picture lies, and the offset is meant for the file, but ReadFrames3And4 will now produce an offset in the copy. Put an APIC frame after the title above, with encoding 0, "image/png", picture type 3 and an empty description. In the copy its data starts at 37 and the picture at 50. In the file the picture starts at 51, because one zero came before it. Today that entry is probably not produced at all.

To convert the offset, Resynchronise can optionally record, for each dropped zero, the position in its result of the byte that follows. For the example the vector holds 12, counted from the end of the tag header. FileOffset adds the number of recorded positions not greater than the requested one: for 50 it looks up 40, counts one zero, and returns 51. The positions are in ascending order, so std::upper_bound is enough, and a tag with many pictures does not need a fresh scan for each of them.

The conversion belongs in ReadFrom after the frame readers have run. AddFrameEntry receives only a starting position, and a UTF-16 description can hold inserted zeros of its own, so shifting dataPos beforehand would not always be right. The final offset in the value is the one to convert. It follows the last comma, which also copes with a MIME text that contains a comma. The comment at the AddFrameEntry call calls dataPos a file offset, so it has to be reworded as well.

Version 2.4 stays out of this. Its frames carry their own unsynchronisation flag, and ReadFrames3And4 resynchronises each such frame already, so treating the whole tag as well would remove zeros twice. In KeptFrames the early return for versions other than 3 and 4 stays in front, so a 2.2 tag gains correct reading but still contributes no frames on save.

The costs are acceptable. A flagged tag is now read into memory in full, where TbyteReader otherwise keeps to a bounded window, but this is limited to the tag and to files that set the flag. A read error leaves a shorter copy, and since the bytes come through the original reader, its Failed state should still stop a save; I need to check that the save path tests it after gathering the kept frames. The picture offset points at stored bytes, so whoever loads the picture still meets the inserted zeros there, and that is a matter for that code.

Tests should build a flagged 2.3 tag with the UTF-16 title, a second text frame and the APIC frame, and expect "Hi", the second text and "image/png," followed by the true file offset. A 2.2 tag with a UTF-16 title followed by an artist covers the other reader. A flagged tag with an extended header pins the start position. Saving the 2.3 tag with a new title and reading it back should show the picture frame still present, with its bytes equal to the resynchronised originals. An unflagged tag whose picture contains FF 00 must keep those bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads ID3v2 tags of versions 2.2, 2.3 and 2.4 from the start of a file and writes version 2.3
  * tags. ReadFrom parses the header and hands the frame area to ReadFrames2 or ReadFrames3And4.
+ * A 2.2 or 2.3 tag unsynchronised as a whole is first resynchronised in memory by TframeArea.
  * These store the raw data of frames that map to a slot in FSlots, and in 2.3 and 2.4 also pass
  * readable frames to AddFrameEntry for FFrameList. SetValues then decodes the slots into the
  * public fields with their fallbacks and the TPE2 preference, so it must follow the frame reading.
@@ -82,17 +83,64 @@
     return out;
 }
 
-// Removes the unsynchronisation of a version 2.4 frame (FF 00 becomes FF).
-QByteArray Resynchronise(const QByteArray& data) {
+// Removes the unsynchronisation (FF 00 becomes FF) of a version 2.4 frame, or of everything after
+// the header of a 2.2 or 2.3 tag. When dropped is given, it receives for each dropped zero the
+// offset in the result of the byte that follows it, in ascending order.
+QByteArray Resynchronise(const QByteArray& data, std::vector<int64_t>* dropped = nullptr) {
     QByteArray out;
     out.reserve(data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
         out += data[i];
         // For example, FF 00 E0 becomes FF E0. A final FF is kept as it is.
-        if (uint8_t(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+        if (uint8_t(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0) {
+            ++i;
+            if (dropped) dropped->push_back(out.size());
+        }
     }
     return out;
 }
+
+// Gives access to the frames of a tag. A version 2.2 or 2.3 tag can be unsynchronised as a whole,
+// frame headers included, while its frame sizes count the bytes without the inserted zeros. Such a
+// tag is read into memory and resynchronised, and Reader gives that copy. Any other tag is read
+// through the reader passed in. A 2.4 tag marks unsynchronisation on each frame instead.
+class TframeArea {
+public:
+    // tagSize counts the header and any footer.
+    TframeArea(TbyteReader& reader, int version, uint8_t tagFlags, int64_t tagSize)
+        : FReader(&reader), FEnd((tagFlags & 0x10) ? tagSize - 10 : tagSize) {
+        if (version > 3 || !(tagFlags & 0x80)) return;
+        const QByteArray raw = reader.Read(0, FEnd);
+        // The 10-byte tag header is not unsynchronised. It stays in front, so the frames of the
+        // copy start at offset 10 as they do in a file.
+        FTag = raw.left(10) + Resynchronise(raw.mid(10), &FDropped);
+        FSource.emplace(reinterpret_cast<const uint8_t*>(FTag.constData()), size_t(FTag.size()));
+        FTagReader.emplace(*FSource);
+        FReader = &*FTagReader;
+        FEnd = FTag.size();
+    }
+    TframeArea(const TframeArea&) = delete;
+    TframeArea& operator=(const TframeArea&) = delete;
+
+    TbyteReader& Reader() { return *FReader; }
+    // Where the frames end, as an offset in Reader.
+    int64_t End() const { return FEnd; }
+    bool Resynchronised() const { return FTagReader.has_value(); }
+    // The offset in the file of the byte at pos in Reader: one more for each zero dropped before
+    // it.
+    int64_t FileOffset(int64_t pos) const {
+        const auto after = std::upper_bound(FDropped.begin(), FDropped.end(), pos - 10);
+        return pos + int64_t(after - FDropped.begin());
+    }
+
+private:
+    TbyteReader* FReader;
+    int64_t FEnd;
+    QByteArray FTag;
+    std::vector<int64_t> FDropped;
+    std::optional<TmemorySource> FSource;
+    std::optional<TbyteReader> FTagReader;
+};
 
 bool IsSlComment(const QByteArray& data) {
     static const char kSl[] = "\0engSL Comment";
@@ -264,15 +312,16 @@
     // true and SetValues runs on empty slots.
     FSize = size > reader.Size() ? 0 : size;
     if (FSize > 0 && FVersion >= 2 && FVersion <= 4) {
-        const int64_t end = (flags & 0x10) ? FSize - 10 : FSize;
+        TframeArea area(reader, FVersion, flags, FSize);
+        const int64_t end = area.End();
         if (FVersion == 2) {
-            ReadFrames2(reader, end);
+            ReadFrames2(area.Reader(), end);
         } else {
             int64_t start = 10;
             if (flags & 0x40) {
                 // Extended header: skipped.
                 uint8_t ext[4];
-                if (reader.ReadExact(10, ext, 4)) {
+                if (area.Reader().ReadExact(10, ext, 4)) {
                     // The extended header size excludes its own 4 bytes in 2.3 and includes them
                     // in 2.4, hence 14 plus the size against 10 plus the size.
                     start = FVersion == 3 ? 14 + int64_t(BigEndian32(ext))
@@ -282,7 +331,17 @@
                     start = end;
                 }
             }
-            if (start < end) ReadFrames3And4(reader, start, end);
+            if (start < end) ReadFrames3And4(area.Reader(), start, end);
+        }
+        if (area.Resynchronised()) {
+            // An APIC value ends in ",<offset>", here still an offset in the resynchronised copy.
+            // It is replaced by the offset in the file.
+            for (TframeEntry& e : FFrameList) {
+                if (e.Name != u"APIC") continue;
+                const qsizetype digits = e.Value.lastIndexOf(u',') + 1;
+                const int64_t picture = area.FileOffset(e.Value.mid(digits).toLongLong());
+                e.Value = e.Value.left(digits) + QString::number(picture);
+            }
         }
     }
     SetValues();
@@ -343,8 +402,9 @@
             FSlots[slot] = data;
             FSlotFilled[slot] = true;
         }
-        // dataPos is the file offset of the data after any skipped bytes, so an APIC entry can
-        // report where the picture lies.
+        // dataPos is the offset in reader of the data after any skipped bytes, so an APIC entry can
+        // report where the picture lies. For a tag resynchronised as a whole, ReadFrom turns the
+        // reported offset into the one in the file.
         AddFrameEntry(QString::fromLatin1(id, 4), data, dataPos);
     }
 }
@@ -591,13 +651,15 @@
 
 // The complete frames of an existing version 2.3 or 2.4 tag that the writer
 // keeps, as version 2.3 frames.
-QByteArray KeptFrames(TbyteReader& reader, int version, uint8_t tagFlags, int64_t tagSize) {
+QByteArray KeptFrames(TbyteReader& fileReader, int version, uint8_t tagFlags, int64_t tagSize) {
     QByteArray kept;
     // Frames of a 2.2 tag are not carried over.
     if (version != 3 && version != 4) return kept;
-    // Frames of a tag unsynchronised as a whole cannot be copied as they are.
-    if (version == 3 && (tagFlags & 0x80)) return kept;
-    const int64_t end = (tagFlags & 0x10) ? tagSize - 10 : tagSize;
+    // Frames of a 2.3 tag unsynchronised as a whole are taken from the resynchronised copy. They
+    // fit the new tag, which is written without unsynchronisation.
+    TframeArea area(fileReader, version, tagFlags, tagSize);
+    TbyteReader& reader = area.Reader();
+    const int64_t end = area.End();
     int64_t pos = 10;
     if (tagFlags & 0x40) {
         uint8_t ext[4];
